The widget tests switch features on but never off again, so a widget that ignored the request to clear a feature would still pass them. Please cover switching features off. Once cleared, the mouse-over and lost-focus events should stop being posted, drag-and-drop should no longer move a child, and enclosing should no longer hold a dragged child wholly inside its panel. A disabled background should come back, and the report should name just the features that remain. Clearing a feature that was never on must not turn it on. The existing checks should stay as they are.

`setFeature` takes a set of bits and a flag that says whether to set or clear them. The tests here only ever pass `true`. The report test is a clear example: its loop calls `widget.setFeature(c.features, true)`, then clears the session and compares the printed line. Half of the function's contract therefore goes unchecked. A version that ignored the flag and always set the bits would satisfy every expectation in that loop.

The header says that `setFeature` "Sets (on) or clears the bits" and returns true, so the expected behaviour is documented and I don't have to guess it. What I want to pin down goes further than the stored bits. A feature matters because of what it makes the widget do, and a cleared feature must stop doing it. I therefore want both a check of the bits and a few checks of visible behaviour, chosen where the outcome is a definite number, pixel or list of event codes.

The report is the natural place for the bits. `ReportCase` already pairs a feature set with an exact line, so it only needs one more field for the features to clear afterwards. I put that field last with a default of 0, so the three existing rows keep their text and meaning. For them the clearing call receives no bits, so the report they expect is unchanged.

One new report row sets `WF_FADING | WF_EVENTS`, which is 0x410000, and clears `WF_EVENTS | WF_ENCLOSE`, which is 0x440000. With the loop as it is, a row can only describe the first step, and those two features print as "fading events ". With the clearing step the remaining value is 0x10000 and the line ends in "Features: fading ", including the trailing space that follows each feature name.

`WF_ENCLOSE` is in that row on purpose, because it was never set. If clearing were written as a toggle, 0x410000 and 0x440000 would combine to 0x50000 and the report would name enclose. A row that cleared only bits already on could not tell a toggle from a real clear. The second new row sets all nine bits with 0x1FF0000 and clears them all, which must lead back to "Features: none" without a trailing space.

In the same loop I also compare `getFeatures()` with `c.features & ~c.cleared`. I mask the result with 0x1FF0000, the range of the nine public feature bits, so the test makes no claim about any other bit a widget may hold. The return value of the clearing call is checked as well, since the header promises true even when no bits are given.

For the optional events I prefer a separate test to more steps in the existing hover sequence. That sequence describes entering, staying and leaving with a fixed feature set, and mixing in feature changes would make each step depend on a second history. The new test keeps one widget and goes through three rounds of moving the pointer in and out. The first round clears nothing and expects `WE_MOUSEOVER` and then `WE_LOSTFOCUS`. The second clears the mouse-over feature, so entering posts no code while leaving still posts lost focus. The third clears lost focus too, and both lists are empty.

An empty list alone would be weak evidence, because a widget that no longer noticed the pointer would also post nothing. `WF_EVENTS` stays on in every round, so I also expect `WT_HOVERED` after entering and `WT_NORMAL` after leaving. Together these show that the widget still follows the mouse and that only the posting has stopped. The middle round also shows that clearing one feature leaves its neighbour alone.

Dragging gets its own short test for a similar reason. `DragCase` has an `enclose` flag that decides whether the feature is set in the first place, and a cleared feature is a different situation from one that was never set. All cases in the new test start with dragging, enclosing and events on, then clear at most one of them, and the caller always allows the drag. That leaves the cleared feature as the only variable.

The values follow from a 40x20 child at (10,10) in a 200x100 panel, pressed at (15,15) and moved 500 pixels to the right. With nothing cleared it stops at 200-40 = 160. With `WF_ENCLOSE` cleared, only four pixels have to stay inside, so it stops at 196. With `WF_DRAGDROP` cleared, the press must not report `WU_DRAGGED` and x stays at 10. The pointer does not move vertically, so y is 10 in all three cases. Each case closes its panel and drains the queue, as the drag test before it does, so nothing leaks into the next one.

For the background, the render test that counts glyph pixels already ends with `WF_BGDISABLE` on, so I can continue from there. The sample point needs some care, because a pixel under the centred "W" could be coloured by the text. The box starts at (4,4) and is 20 pixels high, and the text is 15 pixels high, so the text begins two pixels down, at y 6. The point (6,5) lies inside the box and above the text. It must be fully transparent while the background is off, and {10, 20, 30, 255} after the feature is cleared and the widget is rendered again.

I keep all the existing expectations, and no helper outside these tests has to change. The new cases rely only on calls the header declares and on positions and report texts that the tests already establish. The implementation of `setFeature` probably just masks the bits, but the tests should not assume that. They state the result, so they would also catch a feature whose effect was stored somewhere else and survived the clearing.

@@ -281,6 +281,35 @@
   }
 }
 
+TEST_F(WidgetTest, OptionalEventsStopOnceTheirFeatureIsSwitchedOff) {
+  Widget widget(0x42000077, "hover", nullptr);
+  widget.setSize(50, 20);
+  widget.setPosition({10, POS_ABSOLUTE}, {10, POS_ABSOLUTE});
+  widget.setFeature(WF_EVENTS | WF_MOUSEOVER_EVENT | WF_LOSTFOCUS_EVENT, true);
+  widget.setStatus(WS_SHOWN);
+
+  // Each round clears the given feature for good, then moves the pointer in and out again.
+  struct OffCase {
+    uint32_t cleared;
+    std::vector<int> enterCodes, leaveCodes;
+  };
+  const OffCase cases[] = {
+      {0, {WE_MOUSEOVER}, {WE_LOSTFOCUS}},
+      {WF_MOUSEOVER_EVENT, {}, {WE_LOSTFOCUS}},
+      {WF_LOSTFOCUS_EVENT, {}, {}},
+  };
+  for (const OffCase& c : cases) {
+    widget.setFeature(c.cleared, false);
+    // WF_EVENTS stays on, so the state still follows the pointer when nothing is posted.
+    widget.update(mouse(SDL_EVENT_MOUSE_MOTION, 20, 15), 0);
+    EXPECT_EQ(widget.getState(), WT_HOVERED);
+    EXPECT_EQ(guiCodes(drainEvents()), c.enterCodes) << "entering, cleared " << c.cleared;
+    widget.update(mouse(SDL_EVENT_MOUSE_MOTION, 200, 15), 0);
+    EXPECT_EQ(widget.getState(), WT_NORMAL);
+    EXPECT_EQ(guiCodes(drainEvents()), c.leaveCodes) << "leaving, cleared " << c.cleared;
+  }
+}
+
 // One drag: whether the widget is enclosed, the dragAllowed argument to update, the mouse move,
 // and the final position.
 struct DragCase {
@@ -324,6 +353,37 @@
     EXPECT_EQ(child->getX(), c.expectedX);
     // Closes the panel together with its child, and drains the queue so the next case starts
     // empty.
+    gui()->close(static_cast<int>(panel_->getID()));
+    drainEvents();
+  }
+}
+
+TEST_F(WidgetTest, DragObeysFeaturesThatWereSwitchedOff) {
+  struct OffCase {
+    uint32_t cleared;
+    bool dragged;
+    int expectedX;
+  };
+  // The 40x20 child at (10,10) is dragged 500 pixels to the right in the 200x100 panel.
+  const OffCase cases[] = {
+      {0, true, 160},            // enclosed: 200-40
+      {WF_ENCLOSE, true, 196},   // 4 pixels stay inside
+      {WF_DRAGDROP, false, 10},  // not dragged although the caller allows it
+  };
+  for (const OffCase& c : cases) {
+    Widget* child = panelWithChild();
+    child->setFeature(WF_DRAGDROP | WF_EVENTS | WF_ENCLOSE, true);
+    child->setFeature(c.cleared, false);
+    child->setSize(40, 20);
+    child->setPosition({10, POS_ABSOLUTE}, {10, POS_ABSOLUTE});
+    child->setStatus(WS_SHOWN);
+
+    const int started = child->update(mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, 15, 15), 1);
+    EXPECT_EQ((started & WU_DRAGGED) != 0, c.dragged) << "cleared " << c.cleared;
+    child->update(mouse(SDL_EVENT_MOUSE_MOTION, 515, 15), 1);
+    child->update(mouse(SDL_EVENT_MOUSE_BUTTON_UP, 515, 15), 1);
+    EXPECT_EQ(child->getX(), c.expectedX) << "cleared " << c.cleared;
+    EXPECT_EQ(child->getY(), 10) << "cleared " << c.cleared;
     gui()->close(static_cast<int>(panel_->getID()));
     drainEvents();
   }
@@ -447,15 +507,24 @@
   }
   // More than 5 bright pixels are required before a glyph counts as drawn.
   EXPECT_GT(bright, 5);
+
+  // The centred text is 15 pixels high and starts at y 6, so only the background can colour (6,5).
+  EXPECT_TRUE(pixel(6, 5) == (SDL_Color{0, 0, 0, 0}));
+  // Switching the feature off brings the background back.
+  widget.setFeature(WF_BGDISABLE, false);
+  ASSERT_EQ(widget.render(canvas_, -1), 0);
+  EXPECT_TRUE(pixel(6, 5) == (SDL_Color{10, 20, 30, 255}));
 }
 
 // ---- report ----
 
 struct ReportCase {
-  // The status, state and features to set, and the report line they must produce.
+  // The status, state and features to set, the report line they must produce, and the features
+  // switched off again before the report is printed.
   int status, state;
   uint32_t features;
   const char* line;
+  uint32_t cleared = 0;
 };
 
 TEST_F(WidgetTest, ReportNamesStatusStateAndFeatures) {
@@ -468,12 +537,19 @@
       {777, 9, 0x1FF0000,
        "Status: unknown - State: unknown - Features: fading drag&drop enclose detach bgfit bgdisable events "
        "mouseover_event lostfocus_event \n"},
+      // WF_ENCLOSE was never on, and clearing it must not turn it on.
+      {WS_HIDDEN, WT_NORMAL, WF_FADING | WF_EVENTS, "Status: hidden - State: normal - Features: fading \n",
+       WF_EVENTS | WF_ENCLOSE},
+      {WS_HIDDEN, WT_NORMAL, 0x1FF0000, "Status: hidden - State: normal - Features: none\n", 0x1FF0000},
   };
   for (const ReportCase& c : cases) {
     Widget widget(0x42000077, "reported", nullptr);
     widget.setStatus(c.status);
     widget.setState(c.state);
     widget.setFeature(c.features, true);
+    EXPECT_TRUE(widget.setFeature(c.cleared, false));
+    // The mask covers the nine public feature bits.
+    EXPECT_EQ(widget.getFeatures() & 0x1FF0000u, c.features & ~c.cleared);
     session().clear();
     // Level 0 prints a header with the id in hex and the name, then the indented lines.
     EXPECT_TRUE(widget.info(0));
